The tests for the write command judge a successful write by what the CLI prints and by what the stand-in counts, not by what the radio ends up holding. After a verified write and after each changed-blocks or whole-regions write, they should also confirm that the radio's memory matches the file, so that a misplaced write cannot pass.

The check at the end of the verified write looks for the text "Verified: 4 region(s) match the radio." in the program's output. That is the CLI's opinion of its own work: if its read-back skips a range or compares the wrong bytes, the sentence still appears and the expectation still holds. In the loop over the write steps, the checks around the reboot look at the generation, `rebootCount` and the "Nothing to write" line. None of these says which bytes arrived at which address.

`RadioSimulator` offers `memory`, which reads a bank directly and not through the protocol, so the test can form its own judgement. I add a fixture helper that walks the image's blobs, compares each with the radio's bytes at the region's bank and address, and returns the index of the first region that differs, or −1. Calling the CLI again to read the radio would be the other way, but that trusts the same program that is under test. Returning an index instead of asserting inside the helper makes a failure point at the calling line and name the region, without printing a whole region's bytes.

Suppose a whole-regions write puts the blocks of region 2 at a wrong address and then reboots. `rebootCount` is 2 as expected and the "Nothing to write" line is absent as expected, so these checks pass today. With the comparison, the helper returns 2 where −1 is expected, provided regions 0 and 1 are intact and the misplaced blocks change bytes of region 2, and the step fails. For a correct write it returns −1. The step that writes nothing must give −1 as well, because the radio already holds the file.

Timing matters in the loop, so the comparison comes after `waitForGeneration`, when the reboot is over. The accessors of the stand-in are thread-safe, so reading while it serves is fine. The comparison takes its length from the blob, which by the invariant of `CodeplugImage` has a matching region. It expects exact equality, which is what both the "Verified" line and the "already holds this codeplug" line claim, so I expect the program to satisfy it as it stands.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(radio->loadCodeplug(sampleCodeplug(RadioVariant::gd77)).ok());
         EXPECT_TRUE(radio->start().ok());
         return radio;
+    }
+
+    // The index of the first region of `image` that the radio's memory does not hold byte for
+    // byte, −1 when it holds them all. The memory is read directly, not through the protocol, so
+    // the answer does not rest on what the CLI reports about its own write.
+    static qsizetype firstDifferingRegion(const RadioSimulator& radio, const CodeplugImage& image) {
+        for (qsizetype i = 0; i < image.blobs.size(); ++i) {
+            const CodeplugRegion& region = image.regions[i];
+            const QByteArray& expected = image.blobs[i];
+            if (radio.memory(region.bank, region.address, int(expected.size())) != expected)
+                return i;
+        }
+        return -1;
     }
 
     // Isolated home for every CLI run in the fixture, including the backup store that `backups`
@@ -169,6 +182,8 @@
     EXPECT_TRUE(
         write.out.endsWith(QStringLiteral("\u2022 Verified: 4 region(s) match the radio.\n")))
         << write.out.toStdString();
+    // The radio's own memory confirms what the verification line claims.
+    EXPECT_EQ(firstDifferingRegion(*radio, image), -1);
     // The steps, one line each on standard error, beside the log.
     QStringList steps = write.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Eight step lines, Running and then a result for each of Backup, Write, Reboot and Verify.
@@ -289,6 +304,8 @@
         // finished before rebootCount is compared.
         ASSERT_TRUE(radio->waitForGeneration(step.reboots + 1, 10000));
         EXPECT_EQ(radio->rebootCount(), step.reboots);
+        // However many blocks were sent, the radio holds the whole file after every step.
+        EXPECT_EQ(firstDifferingRegion(*radio, renamed), -1);
         EXPECT_EQ(write.out.contains(QStringLiteral(
                       "\u2022 Nothing to write: the radio already holds this codeplug.\n")),
                   step.nothing)
